The rail index tests leave out several behaviours that RailNetwork.h promises. They never move a piece, never ask for the nearest piece with one left out, and never check a long segment that crosses many grid cells, on both sides of the origin or with another cell size. They also do not check that removing a piece, or refusing a single point, leaves the piece count right. A mistake in the grid bookkeeping could therefore put a vehicle on the wrong rail, or on none, unnoticed. Please cover these cases and keep the existing checks.

RailNetwork answers "which enabled piece is nearest" from a uniform grid over x/z, so its answer depends on segments being entered in the right cells and taken out of them again. The existing lookup check near the end of one piece passes only a point and a reach of 3. It confirms that the piece under the point wins, with a distance of 0.01 and 0.2 along the line. That says nothing about the optional exclude argument, about a piece that changes place, or about a segment much longer than a cell. Those are the cases where grid bookkeeping is most likely to go wrong without a compile error.

The exclude case fits best right after that first lookup, because the same query point gives a clear contrast. At (0.01, 0, 10.2) the plain call returns b with interior true. With b left out, the answer should be a, whose end is at z = 10, so interior is false and the distance is about 0.2002. This also pins down that preferring pieces under the point is only a preference: a piece that merely ends nearby still counts when nothing better is left. I check the z of the returned point with a tolerance rather than comparing floats exactly.

For long pieces I use one straight segment at x = -1 from z = -40 to z = 120. A lookup that entered only the cells of the two end points would find it near the ends and miss it in the middle. Starting at negative coordinates matters as well, since truncating a coordinate instead of flooring it merges the two cells around zero. I query z = -39, -16, 0, 31.5 and 119 from x = 0.5, so the distance is always 1.5 and along is z + 40. At z = 31.5, for example, along is 71.5.

I run that same test with cell sizes 2, 16 and 500. The default of 16 is larger than the reach of 3, so it can never show whether a search goes beyond the adjacent cells. With cells of 2, the reach spans more than one cell. With cells of 500, the segment lies in very few cells. The cell size is only a tuning value, so the answers have to be the same for each. A query at z = 130 must still find nothing, because it is 10 past the end and therefore out of reach.

Moving a piece needs its own test, since SetPoints has to take the piece out of its old cells as well as enter it in new ones. I move a piece from x = 0 to x = 100 and give it three points instead of two. A query at (0, 0, 5) must then find nothing within 3, and a query at (101, 0, 40) must find the same id at distance 1. Along is 40 there and the length is 50. Those two numbers would be wrong if the cumulative lengths were left over from the old line.

I leave two neighbouring questions out of the move test. One is whether a switched-off piece stays off when it is moved, and the other is how ties are settled afterwards. Both probably behave as one would expect, but the comment on SetPoints only says that it moves a piece, so I do not want to fix more than that here.

The removal test already shows that the second piece is found once the first is gone. It would still pass if the removed piece lingered in the map but not in the grid. Contains and PieceCount settle that: after Remove, the first id is unknown and one piece is left. The count must also stay at 1 after the single-point Add, because returning 0 alone does not prove that nothing was added.

The long-piece loop runs fifteen queries, so each one needs a trace message with its cell size and z; otherwise a failure would not say which combination broke. I build it with testing::Message, which works with older gtest versions too. The summary comment at the top of the file should name the wider scope. RailNetwork itself needs no change, because each expectation follows from what its header states.

@@ -1,4 +1,5 @@
-// The rail index: nearest piece, pieces the point lies over first, switched-off pieces skipped.
+// The rail index: nearest piece, pieces the point lies over first, switched-off and excluded pieces
+// skipped, long pieces found in the cells they cross, moved pieces found where they lie now.
 #include <gtest/gtest.h>
 
 #include "platform/physics/RailNetwork.h"
@@ -18,6 +19,13 @@
   EXPECT_NEAR(hit->distance, 0.01f, 1e-5f);
   EXPECT_NEAR(hit->along, 0.2f, 1e-5f);
 
+  // With b excluded, the end of a is the nearest, although the point lies beyond it.
+  hit = net.Nearest({0.01f, 0, 10.2f}, 3.0f, b);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->piece, a);
+  EXPECT_FALSE(hit->interior);
+  EXPECT_NEAR(hit->point.z, 10.0f, 1e-5f);
+
   // Nearer to the branch, but it is off.
   hit = net.Nearest({0.9f, 0, 19}, 3.0f);
   ASSERT_TRUE(hit);
@@ -32,6 +40,37 @@
   EXPECT_FALSE(onB.interior) << "beyond its end";
   EXPECT_EQ(onB.point, glm::vec3(0, 0, 20));
   EXPECT_TRUE(net.Project(a, {2, 0, 5}).interior);
+}
+
+TEST(RailNetworkTest, FindsALongPieceWhateverTheCellSize) {
+  // One segment on both sides of the origin; its ends are many small cells apart.
+  for (const float cellSize : {2.0f, 16.0f, 500.0f}) {
+    RailNetwork net(cellSize);
+    const auto rail = net.Add({{-1, 0, -40}, {-1, 0, 120}});
+    for (const float z : {-39.0f, -16.0f, 0.0f, 31.5f, 119.0f}) {
+      SCOPED_TRACE(testing::Message() << "cell size " << cellSize << ", z " << z);
+      const auto hit = net.Nearest({0.5f, 0, z}, 3.0f);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->piece, rail);
+      EXPECT_TRUE(hit->interior);
+      EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
+      EXPECT_NEAR(hit->along, z + 40.0f, 1e-3f);
+    }
+    EXPECT_FALSE(net.Nearest({0.5f, 0, 130}, 3.0f)) << "out of reach past its end";
+  }
+}
+
+TEST(RailNetworkTest, AMovedPieceIsFoundOnlyWhereItLiesNow) {
+  RailNetwork net;
+  const auto piece = net.Add({{0, 0, 0}, {0, 0, 10}});
+  net.SetPoints(piece, {{100, 0, 0}, {100, 0, 20}, {100, 0, 50}});
+  EXPECT_FALSE(net.Nearest({0, 0, 5}, 3.0f)) << "nothing lies there any more";
+  const auto hit = net.Nearest({101, 0, 40}, 3.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->piece, piece);
+  EXPECT_NEAR(hit->distance, 1.0f, 1e-4f);
+  EXPECT_NEAR(hit->along, 40.0f, 1e-3f);
+  EXPECT_NEAR(net.Length(piece), 50.0f, 1e-3f);
 }
 
 TEST(RailNetworkTest, TangentsTurnSmoothlyAlongACurvedPiece) {
@@ -64,6 +103,9 @@
   const auto second = net.Add({{1, 0, 0}, {1, 0, 10}});
   EXPECT_EQ(net.Nearest({0, 0, 5}, 3.0f)->piece, first);
   net.Remove(first);
+  EXPECT_FALSE(net.Contains(first));
+  EXPECT_EQ(net.PieceCount(), 1u);
   EXPECT_EQ(net.Nearest({0, 0, 5}, 3.0f)->piece, second);
   EXPECT_EQ(net.Add({{0, 0, 0}}), 0u) << "one point is no piece";
+  EXPECT_EQ(net.PieceCount(), 1u) << "the refused piece is not kept";
 }
